The comparison with zint checks EAN-13 layouts only for values that begin with 4 or 9. The leading digit is not drawn as bars. It selects how the left half is encoded, so a wrong pattern for any other leading digit would go unnoticed. The tests should compare EAN-13 with zint for all ten leading digits, and a failure should show which value is wrong.

RetailLayoutsMatchZint runs a fixed table of cases. The two EAN-13 rows hold "4006381333931" and "978020137962", and the ISSN row also begins with 9. In EAN-13 the first digit has no bars of its own. It selects which of two code sets each digit of the left half uses, and there are ten such selections. The table therefore exercises the selections for 4 and 9, and a mistake in one of the other eight would pass.

I could add eight more rows to the table, but hand-picked numbers would not show why they are there. I prefer a separate test that builds its values from the leading digit. The comparison itself is four expectations on the parts returned by SplitAtAddOn, and both tests need exactly that. I therefore move it into a helper that takes the name, the type, our value, the zint symbology and the zint data. The existing table keeps its rows and all four expectations; only the place where they are written changes.

Each value has twelve digits that count upwards from the leading digit and wrap after 9. A leading 0 gives "012345678901", and a leading 1 gives "123456789012". Today neither value is compared at all. With the new test, both encoders receive the same twelve digits and each adds the check digit, which is 2 for the first value and 8 for the second. Their bars and digit centres must then agree. The counting has a second benefit: across the ten values, each of the twelve positions takes every digit from 0 to 9, so the digit patterns are covered along with the leading digits.

Twelve digits are a form that both sides already accept, because the "EAN-13 completed" row passes "978020137962" to EAN13 and to BARCODE_EANX. This means that I need no check digits in the test and make no new assumption about accepted input. I leave the other types alone. The UPC-E row, for example, gives our side "12345650" and zint "0123456", so generated values there would first need the meaning of our trailing digits to be settled. EAN-13 values have no add-on, so the two add-on comparisons hold two empty lists against each other. They still catch a bar that is wrongly marked as an add-on bar on one side.

A failure has to identify its value, since ten comparisons share one loop. The name given to the helper therefore includes the twelve digits, and each expectation prints it as the table test does now. The helper takes the name as a std::string_view, which accepts both the table's const char* and the composed string. That string is a temporary, but it lives until the call returns. I also leave a short comment at the table, so that a reader who sees only 4 and 9 there knows that the remaining leading digits are checked separately.

@@ -121,6 +121,19 @@
     return {main, tail};
 }
 
+// Our symbol of `value` against zint's of `zintData`: bars and digit centres,
+// the add-on apart. `name` tells the case in a failure.
+void ExpectLayoutMatchesZint(std::string_view name, TBarType type, std::string_view value, int symbology,
+                             std::string_view zintData)
+{
+    const auto [ours, oursAddOn] = SplitAtAddOn(OurShape(LinearSymbol(type, value)));
+    const auto [zint, zintAddOn] = SplitAtAddOn(ZintShape(symbology, zintData));
+    EXPECT_EQ(ours.bars, zint.bars) << name;
+    EXPECT_EQ(ours.centres, zint.centres) << name;
+    EXPECT_EQ(oursAddOn.bars, zintAddOn.bars) << name;
+    EXPECT_EQ(oursAddOn.centres, zintAddOn.centres) << name;
+}
+
 TEST(LinearSymbol, RetailLayoutsMatchZint)
 {
     struct Case {
@@ -132,6 +145,7 @@
     };
     // UPC-A is left out: zint lengthens its first and last digits' bars and
     // writes four digit groups; ours draws it with EAN-13's guards and digit halves.
+    // EAN-13's other leading digits have a test of their own below.
     const Case cases[] = {
         {"EAN-13", EAN13, "4006381333931", BARCODE_EANX_CHK, "4006381333931"},
         {"EAN-13 completed", EAN13, "978020137962", BARCODE_EANX, "978020137962"},
@@ -140,13 +154,19 @@
         {"UPC-E", UPC_E0, "12345650", BARCODE_UPCE, "0123456"},
         {"ISSN", ISSN, "9771234567003", BARCODE_EANX_CHK, "9771234567003+03"},
     };
-    for (const Case& c : cases) {
-        const auto [ours, oursAddOn] = SplitAtAddOn(OurShape(LinearSymbol(c.type, c.value)));
-        const auto [zint, zintAddOn] = SplitAtAddOn(ZintShape(c.symbology, c.zintData));
-        EXPECT_EQ(ours.bars, zint.bars) << c.name;
-        EXPECT_EQ(ours.centres, zint.centres) << c.name;
-        EXPECT_EQ(oursAddOn.bars, zintAddOn.bars) << c.name;
-        EXPECT_EQ(oursAddOn.centres, zintAddOn.centres) << c.name;
+    for (const Case& c : cases)
+        ExpectLayoutMatchesZint(c.name, c.type, c.value, c.symbology, c.zintData);
+}
+
+// The leading digit has no bars: it selects the code sets of the left half.
+// The digits count up from it, so each position also takes every digit once.
+TEST(LinearSymbol, Ean13LeadingDigitsMatchZint)
+{
+    for (int first = 0; first < 10; ++first) {
+        std::string value; // without the check digit, which both sides add
+        for (int i = 0; i < 12; ++i)
+            value += char('0' + (first + i) % 10);
+        ExpectLayoutMatchesZint("EAN-13 " + value, EAN13, value, BARCODE_EANX, value);
     }
 }
 
